The canvas title benchmark counts a title as read as soon as any text comes back, so a misread title looks like a success. Its report should also say how many titles match the diagram's real ones, for the reader and for the titles it was given.

The benchmark loads `thirtyTables()` into a scene, takes a screenshot and lets the canvas title reader read the header bands again. Its quality figure is `read`, which counts the readings whose text is not empty, and `QCOMPARE(read, 30)` checks that number. Neither looks at what the text says. The fingerprint over texts and scores shows that the output changed between two versions of the reader, but not whether it became better or worse. The correct titles are in the document that `thirtyTables()` builds, and `canvasScreenshot` already fills `rects` with the entity outlines, so everything needed for a comparison is at hand.

I keep the document in a variable and derive `known` from it with `knownOf`. The recognised boxes need not come in the order of the entities, so comparing title i with reading i would be wrong. `readBack` takes the known titles, the outlines and a result, and it should match boxes to entities by their overlap. I therefore copy `result`, put the readings in as box titles and take the `titles` count from `readBack`. The same call on the untouched `result` gives the count for the titles handed to the reader as `given`, so the line also shows whether reading again helps.

Suppose the table `orders_1` is read as `orders_l` and the other 29 titles are right. Today the line says 30 read and the check passes, with nothing pointing at the mistake. With the new counts it still says 30 read, but also 29 of 30 exact. If instead the reader gets all of them right and one given title is wrong, the line shows 30 of 30 exact against 29 as given.

The readings should come one per band; `readings.value(i)` gives an empty text if one is missing, which then counts as not exact. The extra work runs after `medianMs` has returned, so the reported time does not include it. The fingerprint is still built from the same texts and scores. I report the new counts without a `QCOMPARE`, because nothing here establishes how many exact titles to expect at 50 %; a firm threshold should wait until the figures are known for each row.

@@ -500,7 +500,9 @@
         QFETCH(bool, dark);
         QFETCH(double, zoom);
         ERScene source;
-        QVERIFY(source.loadFromJson(thirtyTables()));
+        const QJsonObject document = thirtyTables();
+        const Known known = knownOf(document);
+        QVERIFY(source.loadFromJson(document));
         autoLayoutScene(&source);
         QHash<QString, QRectF> rects;
         const QImage shot = canvasScreenshot(source, dark ? ThemeKind::Dark : ThemeKind::Light, zoom, &rects);
@@ -518,11 +520,20 @@
         const double ms = medianMs([&] { readings = readCanvasTitles(readable, bands, given); });
         const int read = int(std::count_if(readings.cbegin(), readings.cend(),
                                            [](const CanvasTitleReading& r) { return !r.text.isEmpty(); }));
+        // A title misread counts as read too: those that are the diagram's own are counted apart, for the
+        // readings and for the titles given.
+        RecognitionResult reread = result;
+        for (qsizetype i = 0; i < reread.boxes.size(); ++i)
+            reread.boxes[i].title = readings.value(i).text;
+        const int exact = readBack(known, rects, reread).titles;
+        const int givenExact = readBack(known, rects, result).titles;
         QStringList texts;
         for (const CanvasTitleReading& r : readings)
             texts.append(QStringLiteral("%1 %2").arg(r.text).arg(r.score, 0, 'f', 4));
-        qInfo("%s %dx%d: the canvas titles of %lld bands read in %.0f ms, %d read (readings %08x)",
+        qInfo("%s %dx%d: the canvas titles of %lld bands read in %.0f ms, %d read, %d of %lld exact "
+              "(as given: %d) (readings %08x)",
               QTest::currentDataTag(), shot.width(), shot.height(), qlonglong(bands.size()), ms, read,
+              exact, qlonglong(known.titles.size()), givenExact,
               unsigned(qHash(texts.join(QLatin1Char('|')))));
         QCOMPARE(read, 30);
     }
